The status hint tests visit each field only at its centre or a few pixels inside it, and pass over bare tool bar between fields. They would miss a hint that spills past a field's edge or fails when the pointer goes straight to another field. On the keypad, only two controls that share a hinted name are tried. Nothing covers a window holding only some of the controls, or pointer hints mixing with menu status tips. Please cover these cases, and the main window's own bare area keeping the last text. Expected texts should be looked up by control name, not by table position.

InstallStatusHints promises more than these tests pin down. A hinted control shows its sentence, the bare background of pnl1, tlb1 or stat1 clears it, every other control leaves it, and missing controls are skipped. The existing tests check the exact texts well, but they choose comfortable pointer positions. The gaps are at boundaries, in transitions and in windows that do not have every control.

The field loop in EachControlShowsItsText moves to tlb1 at (800, 30) before each field and then to the field's centre. That detour has a good reason, since a field cannot pass on its neighbour's text. The cost is that no step goes from one field straight to another. The loop also assumes the detour clears the bar without checking it, so I assert the empty text there.

Edges matter most for the disabled fields. A disabled field gets no mouse moves of its own, so the surface under it must work out which control is at the pointer. A mistake of one pixel in that lookup would be invisible at the centre. For each field I therefore want the first and last pixels to show the hint, and the pixels diagonally outside those two corners to clear it.

Take edt1 as an example. The fields start at y 4, are 19 px high and lie 30 px apart, so edt1 covers rows 4 to 22 and edt4 begins at row 34. Today the loop visits only edt1's middle, row 13. The new test expects the text "Размер одной точки в мм." at rows 4 and 22, and an empty bar at rows 3 and 23. A hint area grown by a single pixel passes today and fails then.

For the transitions I go through every ordered pair of different fields. The pointer goes to the first and then directly to the second, and the bar must show the second's text. With eight fields that makes 56 pairs, which is cheap for synthetic pointer moves. The pairs include moves into and out of the disabled edt5 and edt6, where the panel resolves one end of the step and a field handles the other. I keep the existing loop with its neutral stop, because it answers a different question.

The edge checks need positions given in the panel's coordinates, and this draws attention to how MoveOver works. Its default argument is QPoint(-1, -1), and it treats that value as a request for the centre. A test that asks for the pixel just outside a widget's top left corner, using the widget's own coordinates, would silently land in the middle. Two overloads remove that trap: one takes a position, and the other computes the centre and forwards it.

MoveOver and Child also have to be usable outside HintsFixture, because the new window tests build their own forms. Neither function touches a fixture member, so both can be free functions in the anonymous namespace. The calls inside the fixture keep their spelling. I considered a second fixture, but two small windows with different contents would share almost nothing beyond these helpers. Named and Shown stay where they are, since they read form and stat1.

The expected texts are the other awkward point. FeedFieldShowsItsTextEnabledOrNot compares against kFields[7].text, and the label checks use kFields[0].text, so the table's order is part of the tests' meaning. More tests with more indices would make that worse. A lookup by control name says directly which text is meant, and it reports a failure if the name has no entry. That also lets the comment above kFields describe only the layout, which still depends on the order.

NeutralSurfacesClearAndOtherControlsKeepTheText checks a label and a panel button, but not the window itself. Only pnl1, tlb1 and stat1 are clearing surfaces, so the form's own bare area must leave the text alone. Moving to (300, 200) of the form after btn5 should still show edt1's text. The following move to bare panel must clear it, so that step also shows the text was still live.

The keypad test moves over btn9 and edt1 and compares the text once at the end. TForm2 also has btn7, btn8, btn11 and btn12, whose names carry hints in the main window as well. If btn12 on the keypad were picked up by mistake, the present lines would never visit it. I go over all six controls and compare after each one, with the object name in the message, so a failure points to the control responsible. The expected text remains btn22's "Черно-белое.".

A window with only some controls deserves its own test, because skipping missing controls is part of the contract. I use a form with pnl1, one field, one tool button placed directly on the form, and stat1, but no tlb1. The field and the button must show their texts, and stat1 and the panel must each clear the bar. This also shows that a hinted button needs no tool bar beneath it.

Status tips from menu items write to the same bar, so the order of events matters. On a QMainWindow with pnl1 as the central widget, I show edt7's hint with the pointer and then send an empty tip, which must change nothing. The tip for Serpentine1 then replaces the text, bare panel clears it, and edt7 shows its hint again. This makes sure that a menu tip does not stay in the bar once the pointer is back on the panel.

One detail of pointer simulation needs care: a move to the position where the pointer already is probably produces no event. In the pair loop this can happen when one round ends on the field where the next begins, but nothing is asserted at that first stop and the bar already holds that field's text. Every asserted step goes to a different position. The new windows are shown and exposed before any move, as the fixture does.

I leave two questions out. A disabled tool button probably behaves like a disabled field, but the description of InstallStatusHints speaks only of fields, so I do not want a test to settle that. Likewise, I do not test hints in the main window while the keypad is open, because that depends on how the keypad treats activation. Everything I add follows from the documented behaviour, so it should pass without any change to the program.

@@ -5,7 +5,9 @@
  * check each control's exact text, that disabled fields still show theirs, and that labels, panel
  * buttons and hintless tool buttons keep the last text. They also check that bare panel, tool bar
  * and status bar clear it, that the keypad's same-named controls show nothing, and that an empty
- * menu status tip leaves the text alone.
+ * menu status tip leaves the text alone. Each field's hint must end at the field's edges and give
+ * way to another field's at once. Two smaller windows check that missing controls do no harm and
+ * that pointer hints and menu status tips take turns in the bar.
  */
 #include "ui/status_hints.h"
 
@@ -49,7 +51,7 @@
     {"btn7", "Открыть файл изображения (*.jpg/ *.bmp)"},
 };
 // Order matters: the fixture stacks these 30 px apart from y 4, so edt8, the eighth, sits at y
-// 214, and the tests reach edt1 and edt8 as kFields[0] and kFields[7].
+// 214. Each is 19 px high, which leaves 11 px of bare panel between one field and the next.
 const HintCase kFields[] = {
     {"edt1", "Размер одной точки в мм."},
     {"edt4", "Размер точки в DPI (кол-во точек на дюйм)"},
@@ -62,6 +64,39 @@
      "перемещением после включения лазера."},
     {"edt8", "Скорость прожига в мм\\мин в линейном режиме."},
 };
+
+// The text that the tables give for the control of that name.
+QString TextOf(const char* name) {
+  for (const HintCase& c : kToolButtons)
+    if (qstrcmp(c.name, name) == 0) return QString::fromUtf8(c.text);
+  for (const HintCase& c : kFields)
+    if (qstrcmp(c.name, name) == 0) return QString::fromUtf8(c.text);
+  ADD_FAILURE() << "no text for " << name;
+  return QString();
+}
+
+// The parent owns the new widget, and the object name is what InstallStatusHints looks for.
+template <class W>
+W* Child(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* w = new W(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(geometry);
+  return w;
+}
+
+// A mouse move through the window system, so that Qt picks the widget under the pointer.
+void MoveOver(QWidget* widget, QPoint at) {
+  ASSERT_NE(widget, nullptr);
+  QWidget* window = widget->window();
+  QTest::mouseMove(window->windowHandle(), widget->mapTo(window, at));
+  QCoreApplication::processEvents();
+}
+
+// The same, to the middle of the widget.
+void MoveOver(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  MoveOver(widget, widget->rect().center());
+}
 
 // A window laid out like the main one: a panel of fields with a label and a panel button, a
 // tool bar of buttons with a gap, a status bar, and the keypad as a child window.
@@ -100,26 +135,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  // The parent owns the new widget, and the object name is what Named finds.
-  template <class W>
-  W* Child(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* w = new W(parent);
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(geometry);
-    return w;
-  }
-
   // findChild searches all of form's descendants, not only its direct children.
   QWidget* Named(const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
-
-  // A mouse move through the window system, so that Qt picks the widget under the pointer.
-  void MoveOver(QWidget* widget, QPoint at = QPoint(-1, -1)) {
-    ASSERT_NE(widget, nullptr);
-    if (at == QPoint(-1, -1)) at = widget->rect().center();
-    QWidget* window = widget->window();
-    QTest::mouseMove(window->windowHandle(), widget->mapTo(window, at));
-    QCoreApplication::processEvents();
-  }
 
   // The bar's temporary message, which is an empty string once the hint has been cleared.
   QString Shown() const { return stat1->currentMessage(); }
@@ -144,9 +161,37 @@
     // Bare tool bar past btn13 clears the text, so a field cannot pass on the previous field's
     // hint.
     MoveOver(tlb1, QPoint(800, 30));  // a neutral place first
+    EXPECT_EQ(Shown(), QString()) << "before " << c.name;
     MoveOver(Named(c.name));
     EXPECT_EQ(Shown(), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(HintFor(QString::fromLatin1(c.name)), QString::fromUtf8(c.text)) << c.name;
+  }
+}
+
+TEST_F(HintsFixture, FieldHintsEndAtTheFieldsEdges) {
+  // All positions are pnl1's. For the disabled edt5 and edt6 the panel itself has to tell the
+  // field's outermost pixels from its own background.
+  for (const HintCase& c : kFields) {
+    const QRect field = Named(c.name)->geometry();
+    MoveOver(pnl1, field.topLeft());
+    EXPECT_EQ(Shown(), TextOf(c.name)) << c.name << ", first pixel";
+    MoveOver(pnl1, field.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(Shown(), QString()) << c.name << ", before the first pixel";
+    MoveOver(pnl1, field.bottomRight());
+    EXPECT_EQ(Shown(), TextOf(c.name)) << c.name << ", last pixel";
+    MoveOver(pnl1, field.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(Shown(), QString()) << c.name << ", past the last pixel";
+  }
+}
+
+TEST_F(HintsFixture, OneFieldsHintReplacesAnothersDirectly) {
+  for (const HintCase& from : kFields) {
+    for (const HintCase& to : kFields) {
+      if (&from == &to) continue;
+      MoveOver(Named(from.name));
+      MoveOver(Named(to.name));
+      EXPECT_EQ(Shown(), TextOf(to.name)) << from.name << " to " << to.name;
+    }
   }
 }
 
@@ -159,16 +204,19 @@
     MoveOver(pnl1, QPoint(150, 300));
     EXPECT_EQ(Shown(), QString());
     MoveOver(edt8, QPoint(5 + enabled, 5));
-    EXPECT_EQ(Shown(), QString::fromUtf8(kFields[7].text)) << enabled;
+    EXPECT_EQ(Shown(), TextOf("edt8")) << enabled;
   }
 }
 
 TEST_F(HintsFixture, NeutralSurfacesClearAndOtherControlsKeepTheText) {
   MoveOver(Named("edt1"));
   MoveOver(lbl1);
-  EXPECT_EQ(Shown(), QString::fromUtf8(kFields[0].text)) << "a label keeps the text";
+  EXPECT_EQ(Shown(), TextOf("edt1")) << "a label keeps the text";
   MoveOver(Named("btn5"));
-  EXPECT_EQ(Shown(), QString::fromUtf8(kFields[0].text)) << "a panel button keeps the text";
+  EXPECT_EQ(Shown(), TextOf("edt1")) << "a panel button keeps the text";
+  // Left of the panel and above the tool bar the window itself is bare, and it is no surface.
+  MoveOver(&form, QPoint(300, 200));
+  EXPECT_EQ(Shown(), TextOf("edt1")) << "the window's own background keeps the text";
   MoveOver(pnl1, QPoint(150, 300));
   EXPECT_EQ(Shown(), QString()) << "the panel's background clears";
 
@@ -188,10 +236,13 @@
   MoveOver(Named("btn22"));
   keypad->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(keypad));
-  // These carry names that have hints in the main window, yet btn22's text must survive them.
-  MoveOver(keypad->btn9);
-  MoveOver(keypad->edt1);
-  EXPECT_EQ(Shown(), QStringLiteral("Черно-белое."));
+  // These carry names that have hints in the main window, yet btn22's text must survive each.
+  QWidget* const sameNames[] = {keypad->btn7,  keypad->btn8,  keypad->btn9,
+                                keypad->btn11, keypad->btn12, keypad->edt1};
+  for (QWidget* control : sameNames) {
+    MoveOver(control);
+    EXPECT_EQ(Shown(), QStringLiteral("Черно-белое.")) << control->objectName().toStdString();
+  }
 }
 
 TEST(StatusHints, MenuStatusTipsLeaveTheTextAlone) {
@@ -217,6 +268,53 @@
   EXPECT_EQ(stat1->currentMessage(), serpentine.tip());
 }
 
+TEST(StatusHints, WindowWithOnlySomeControlsShowsTheirHints) {
+  // No tool bar here: btn9 sits on the window itself, and the other controls are missing.
+  QWidget form1;
+  form1.setGeometry(120, 90, 400, 300);
+  auto* pnl1 = Child<QFrame>(&form1, "pnl1", QRect(200, 0, 200, 280));
+  auto* edt2 = Child<QLineEdit>(pnl1, "edt2", QRect(16, 4, 41, 19));
+  auto* btn9 = Child<QToolButton>(&form1, "btn9", QRect(8, 8, 55, 54));
+  auto* stat1 = Child<QStatusBar>(&form1, "stat1", QRect(0, 280, 400, 19));
+  InstallStatusHints(form1, *stat1);
+  form1.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+  MoveOver(edt2);
+  EXPECT_EQ(stat1->currentMessage(), TextOf("edt2"));
+  MoveOver(pnl1, QPoint(100, 200));
+  EXPECT_EQ(stat1->currentMessage(), QString());
+  MoveOver(btn9);
+  EXPECT_EQ(stat1->currentMessage(), TextOf("btn9"));
+  MoveOver(stat1, QPoint(150, 9));
+  EXPECT_EQ(stat1->currentMessage(), QString());
+}
+
+TEST(StatusHints, PointerHintsAndMenuStatusTipsTakeTurns) {
+  QMainWindow form1;
+  form1.setGeometry(130, 100, 400, 300);
+  // The main window lays these two out, so their geometry here does not matter.
+  auto* stat1 = Child<QStatusBar>(&form1, "stat1", QRect());
+  form1.setStatusBar(stat1);
+  auto* pnl1 = Child<QFrame>(&form1, "pnl1", QRect());
+  form1.setCentralWidget(pnl1);
+  auto* edt7 = Child<QLineEdit>(pnl1, "edt7", QRect(16, 4, 41, 19));
+  QMenuBar* menu = form1.menuBar();
+  InstallStatusHints(form1, *stat1);
+  form1.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+  MoveOver(edt7);
+  QStatusTipEvent empty{QString()};
+  QCoreApplication::sendEvent(menu, &empty);
+  EXPECT_EQ(stat1->currentMessage(), TextOf("edt7")) << "an empty tip keeps the field's hint";
+  QStatusTipEvent serpentine{HintFor(QStringLiteral("Serpentine1"))};
+  QCoreApplication::sendEvent(menu, &serpentine);
+  EXPECT_EQ(stat1->currentMessage(), serpentine.tip()) << "a menu item's tip replaces it";
+  MoveOver(pnl1, QPoint(200, 100));
+  EXPECT_EQ(stat1->currentMessage(), QString()) << "the panel clears a menu item's tip too";
+  MoveOver(edt7);
+  EXPECT_EQ(stat1->currentMessage(), TextOf("edt7"));
+}
+
 TEST(StatusHints, ControlsWithoutAHintGetNone) {
   // btn13 and btn5 sit in the fixture without hints, and an empty name gets none either.
   for (const char* name : {"btn13", "btn5", "btn1", "lbl1", "pnl1", "chk1", "trckbr1", ""})
